With binlog_row_image=MINIMAL or NOBLOB, the server logs only some of a row's columns. The printed dump shows the unlogged columns as `<nil>`, exactly like a real NULL, so a reader can conclude that an UPDATE cleared columns it never touched.

For such events, row lines should hold only the logged columns, each labelled with its name, or with its position as `@N` when the name is unknown. The event should also list the columns that were not logged, separately for the before and after images of an update. Masked account rows follow the same rule. Events that log every column must print as they do today.

The row lines come from `renderImages`. It decodes the event into `images`, collects type codes and column names, and passes each image whole to `AppendRowImageText`, or just its value count to `appendMaskedImage` for an account table. Neither call receives any information about which columns the event really carried.

That information is lost in decoding. The contract of `DecodeRows` says that a column an image does not carry is a null, so by the time an image reaches the printing code, a logged NULL and an unlogged column are the same `RowValue`. The text for both is `<nil>`. The dump is therefore not just terse here but misleading: it states a value that the binlog does not contain.

Take a table with the columns `id`, `note` and `price`, whose names are in the table map, and an update that sets `price` to 9 in the row with `id` 7 under MINIMAL. The before image carries `id` only, and the after image carries `price` only. Today the lines read `Before 1: id=7, note=<nil>, price=<nil>` and `After 1: id=<nil>, note=<nil>, price=9`. Read literally, they say that the update nulled the key and filled a price that was empty before.

The facts needed to fix this are already at hand. `RowsEventData` has `presentBitmap` for the only or before image and `afterBitmap` for the after image of an update, and `renderImages` has that struct in `data` when it prints. I can work out the carried columns from these bitmaps without touching the decoder or its output type, which the job's message side probably relies on as well.

I split the table's columns once per event and per bitmap into two position lists, carried and left out. Rows bitmaps hold one bit per column with the low bit first, which is worth a comment because the signedness bitmap of a table map is high bit first. With three columns, the before bitmap 0x01 gives column 0 as carried, and the after bitmap 0x04 gives column 2. The bits above the column count are never looked at, so padding in the last byte has no effect.

For the row lines I considered keeping every column and writing a marker in place of an unlogged value. That keeps positions obvious, but for a wide table under MINIMAL nearly the whole line would be markers, repeated for every row. I prefer to print only the carried columns and to name the others once per event, directly after the row count. The example then prints `Columns not logged before: note, price` and `Columns not logged after: id, note`, followed by `Before 1: id=7` and `After 1: price=9`.

Leaving columns out creates a labelling problem when the server does not log column names. A full image without names is a plain list of values, and the reader counts commas to find a column. In a partial line that count would be wrong. So a column without a name gets its position in the table, counted from 1: the same update prints `Before 1: @1=7` and `After 1: @3=9`, with `@2, @3` and `@1, @2` in the two lists. The position matches the order of the type list printed for the table map.

A real NULL must stay recognisable. If the after image carries `price` and its value is null, the line reads `After 1: price=<nil>`, because the value goes through `AppendValueText` with the column's type code and without blob hex, the same choice the full line makes today. After this, `<nil>` in a row line means that the binlog recorded a NULL.

Full images keep their current path. When the split finds nothing left out, `AppendRowImageText` or `appendMaskedImage` is called with the same arguments as now, and no list of unlogged columns is printed. That keeps the output for the server's default FULL setting byte for byte the same, including the unlabelled form for tables without names. Each image of an update is judged separately, so an update with a full before image and a partial after image gets just the one list, for the after image.

Account tables need a decision too. Their rows print every value as `***`, and today that includes columns the event never held, so a masked line also claims values that do not exist. I apply the same rule there: the carried columns appear with `***`, and the others are only named in the list. Column names are already kept in masked rows, and no value is printed for such a table on either path. The call to `holdsAccountRows` must stay before the decoding, as the comment above it explains, so I store its answer in the shared format struct at that same point.

One odd case remains: an image that carries no column at all, which an insert of nothing but defaults could produce under MINIMAL. Whether the decoder accepts such an event still has to be checked. If it does, the row line would otherwise end right after the label, so it says `(no columns)` instead.

The cost is small. The bitmaps are read once per event, not per row, and the two position lists are short-lived vectors next to the type codes and names that the function already builds per event. The path for full images, by far the most common, gains one emptiness check per row.

Structurally, the row loop now has four things to pass along: type codes, names, whether to mask, and the carried columns. I group the first three in one small struct and let a single function choose between the full, masked and partial forms. The loop then only decides which of the two column lists applies, and the label and that choice come from the same flag, so they cannot disagree.

Tests should pin down an update with the bitmaps 0x01 and 0x04 on three columns, once with names and once without, checking both lists and both row lines. An insert with a carried null beside an unlogged column shows that the two now differ. A partial image of an account table should show `***` for the carried columns only. A table of nine or more columns covers the second bitmap byte, and an event with every column logged should have no `Columns not logged` text.

@@ -1,7 +1,9 @@
 /*
  * Renders each binlog event as text: a header of type, local time, position and size, then a body
  * chosen by event type. Statements pass through the AccountRowsFollower before masking, and rows
- * of tables it follows print every value as ***. EventPrinter keeps two maps keyed by table id:
+ * of tables it follows print every value as ***. A row image that lacks some of the table's
+ * columns prints only those it carries, and the event lists the others once. EventPrinter keeps
+ * two maps keyed by table id:
  * `tables_`, the decoded columns of each table map (capped, and kept across statements), and
  * `tableMaps_`, the table map events themselves, dropped at each statement's end flag. A table map
  * must therefore be rendered before the rows events that use its id. Print reuses one buffer
@@ -10,6 +12,7 @@
 #include "dump/print/event_printer.h"
 
 #include <ctime>
+#include <span>
 
 #include <fmt/format.h>
 #include <mysql.h>
@@ -154,8 +157,76 @@
     fmt::format_to(std::back_inserter(out), "Column types: {}\n", names);
 }
 
-// A row of an account table, whose values hold password hashes: every value
-// shown as ***, the column names kept.
+// The columns that an image of a rows event carries and those it leaves out,
+// as positions in the table from 0. With binlog_row_image=MINIMAL or NOBLOB
+// the server logs only part of a row, and the decoder gives the columns left
+// out as nulls, which the row itself may not hold.
+struct LoggedColumns
+{
+    std::vector<size_t> carried;
+    std::vector<size_t> leftOut;
+
+    bool partial() const { return !leftOut.empty(); }
+};
+
+// What the row lines of one rows event have in common.
+struct RowLineFormat
+{
+    bool masked = false;            // an account table's rows: values shown as ***
+    std::vector<uint8_t> typeCodes; // one per column of the table
+    std::vector<std::string> names; // may be fewer than the columns, or none
+};
+
+// Splits the table's columns by the bitmap of one image.
+LoggedColumns splitByBitmap(std::span<const uint8_t> bitmap, size_t columnCount)
+{
+    LoggedColumns logged;
+    for (size_t column = 0; column < columnCount; ++column)
+    {
+        // One bit per column, low bit first, unlike the signedness bitmap of a table map. Bits
+        // past the last column are padding and are not read.
+        const size_t byte = column / 8;
+        const bool carried = byte < bitmap.size() && ((bitmap[byte] >> (column % 8)) & 1) != 0;
+        (carried ? logged.carried : logged.leftOut).push_back(column);
+    }
+    return logged;
+}
+
+// The column's name, or an empty view when the table map gives none.
+std::string_view columnName(const std::vector<std::string> & names, size_t column)
+{
+    return column < names.size() ? std::string_view(names[column]) : std::string_view();
+}
+
+// The column's name, or its position from 1 as @N: where columns are left out,
+// a value's place in the line no longer tells its column.
+void appendColumnLabel(const std::vector<std::string> & names, size_t column, std::string & out)
+{
+    const std::string_view name = columnName(names, column);
+    if (name.empty())
+        fmt::format_to(std::back_inserter(out), "@{}", column + 1);
+    else
+        out += name;
+}
+
+// One line naming the columns an image leaves out; nothing for a full image.
+void appendLeftOut(std::string_view title, const LoggedColumns & logged, const std::vector<std::string> & names,
+                   std::string & out)
+{
+    if (!logged.partial())
+        return;
+    out.append(title).append(": ");
+    for (size_t i = 0; i < logged.leftOut.size(); ++i)
+    {
+        if (i > 0)
+            out += ", ";
+        appendColumnLabel(names, logged.leftOut[i], out);
+    }
+    out += '\n';
+}
+
+// A full row of an account table, whose values hold password hashes: every
+// value shown as ***, the column names kept.
 void appendMaskedImage(size_t values, const std::vector<std::string> & names, std::string & out)
 {
     // The value count comes from the image, and the names may be fewer. With 3 values and names
@@ -164,14 +235,51 @@
     {
         if (j > 0)
             out += ", ";
-        if (j < names.size() && !names[j].empty())
-            out.append(names[j]).append(1, '=');
+        if (const std::string_view name = columnName(names, j); !name.empty())
+            out.append(name).append(1, '=');
         out += "***";
     }
 }
 
-// The row images as text lines, decoded with `columns`. `images` keeps the
-// decoded images' storage from one event to the next.
+// An image that leaves columns out: only the carried ones, each with its
+// label, so that <nil> here is always a null the binlog holds.
+void appendPartialImage(const RowImage & image, const LoggedColumns & logged, const RowLineFormat & format,
+                        std::string & out)
+{
+    if (logged.carried.empty())
+    {
+        out += "(no columns)";
+        return;
+    }
+    for (size_t i = 0; i < logged.carried.size(); ++i)
+    {
+        const size_t column = logged.carried[i];
+        if (i > 0)
+            out += ", ";
+        appendColumnLabel(format.names, column, out);
+        out += '=';
+        // The decoded image has a value for every column of the table, so positions index it.
+        if (format.masked)
+            out += "***";
+        else
+            AppendValueText(image[column], format.typeCodes[column], false, out);
+    }
+}
+
+// One row image in the form its columns and its table call for.
+void appendImage(const RowImage & image, const LoggedColumns & logged, const RowLineFormat & format, std::string & out)
+{
+    if (logged.partial())
+        appendPartialImage(image, logged, format, out);
+    else if (format.masked)
+        appendMaskedImage(image.size(), format.names, out);
+    else
+        AppendRowImageText(image, format.typeCodes, format.names, false, out);
+}
+
+// The row images as text lines, decoded with `columns`, after a list of the
+// columns the event did not log, if any. `images` keeps the decoded images'
+// storage from one event to the next.
 void renderImages(const TableColumns & columns, const st_mariadb_rpl_event & tableMap,
                   const st_mariadb_rpl_event & rows, AccountRowsFollower & follower, std::vector<RowImage> & images,
                   std::string & out)
@@ -181,7 +289,8 @@
     const auto & tm = tableMap.event.table_map;
     // (Asked before the rows are decoded: a table written right after a
     // statement that copies account rows becomes followed.)
-    const bool accountTable = follower.holdsAccountRows(view(tm.database), view(tm.table));
+    RowLineFormat format;
+    format.masked = follower.holdsAccountRows(view(tm.database), view(tm.table));
     // Decoding writes into the reused `images`, and `count` is how many images this event filled,
     // not `images.size()`.
     Status decoded = RowsEventFromEvent(rows, data);
@@ -195,23 +304,29 @@
     }
     // Type codes are taken from the decoded columns, which the catalogue may have completed, not
     // from the raw table map.
-    std::vector<uint8_t> typeCodes;
     for (const ColumnDef & column : columns.columns)
-        typeCodes.push_back(column.type);
-    std::vector<std::string> names = ColumnNamesFromEvent(tableMap);
-    bool isUpdate = data.isUpdate;
+        format.typeCodes.push_back(column.type);
+    format.names = ColumnNamesFromEvent(tableMap);
+    const bool isUpdate = data.isUpdate;
+    // The bitmaps hold for the whole event, so they are read once. `rowColumns` is for the only
+    // image of a row, or the before image of an update, whose after image has its own bitmap.
+    const LoggedColumns rowColumns = splitByBitmap(data.presentBitmap, columns.columns.size());
+    LoggedColumns afterColumns;
+    if (isUpdate)
+        afterColumns = splitByBitmap(data.afterBitmap, columns.columns.size());
     // An update event holds before and after images in pairs. A count of 6 prints Row count: 3,
     // then Before 1, After 1 through Before 3, After 3.
     fmt::format_to(std::back_inserter(out), "Row count: {}\n", isUpdate ? count / 2 : count);
+    appendLeftOut(isUpdate ? "Columns not logged before" : "Columns not logged", rowColumns, format.names, out);
+    // Empty, and so not printed, unless the event is an update.
+    appendLeftOut("Columns not logged after", afterColumns, format.names, out);
     for (size_t i = 0; i < count; ++i)
     {
-        const char * label = !isUpdate ? "Row" : (i % 2 == 0 ? "Before" : "After");
+        const bool isAfter = isUpdate && i % 2 != 0;
+        const char * label = !isUpdate ? "Row" : (isAfter ? "After" : "Before");
         size_t number = isUpdate ? i / 2 + 1 : i + 1;
         fmt::format_to(std::back_inserter(out), "{} {}: ", label, number);
-        if (accountTable)
-            appendMaskedImage(images[i].size(), names, out);
-        else
-            AppendRowImageText(images[i], typeCodes, names, false, out);
+        appendImage(images[i], isAfter ? afterColumns : rowColumns, format, out);
         out += '\n';
     }
 }
